When configInfo.json or gameInfo.json cannot be opened or parsed, the ScreenFlow fixture fails without giving the reason, and a bad configInfo.json even ends in an unrelated exception. Setup should fail with the file and the cause, so broken test data is quickly recognised.

readFile returns an empty string when the file cannot be opened, and leaves it to the parser to notice. For configInfo.json, SetUp then calls value() directly on the result of rt::json::parse. Result allows value() only on an ok() result, and it is implemented with std::get on a variant, so a failed parse throws std::bad_variant_access. The parse error, which holds the real cause, is lost. The gameInfo.json line does check ok(), but it discards the error in the same way and reports only that the expression is false.

I report the unopened file inside readFile, because only that function knows that the open failed. By the time the text reaches the parser, a missing file and an empty one look the same. A non-fatal EXPECT_TRUE fits there, since a fatal assertion cannot be used in a function that returns a string. SetUp then keeps each result in a local variable, asserts ok() and prints error().describe(). Returning a Result from readFile would also work, but it adds another check for each file without telling the reader more.

Take a missing configInfo.json. Today readFile gives "", the parse presumably fails on empty text, and the test ends with std::bad_variant_access and no path. With the change, the output first says "cannot open" with the full path, and then the assertion on config.ok() stops SetUp with the parser's message. If the file opens but has a syntax error on line 3, column 7, today's outcome is the same exception, whereas the new message names configInfo.json and, if the error is a DataError, continues with "line 3, column 7:".

The streamed text is evaluated only when an assertion fails, so error() is never called on a good result. With valid files, configInfo gets the same parsed value, and ApplicationViewId is still set to 4265 before the game definitions are read. The comment above readFile has to change, because it says that a wrong path first shows up during parsing. I add no separate test, since the existing ScreenFlow tests all go through this setup and cover the successful path.

@@ -267,10 +267,12 @@
     using Recording::Recording;
 };
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path first
-// shows up when the text is parsed.
+// A file that cannot be opened fails the test with its path and gives an empty string. The failure
+// is not fatal, because a function that returns a value cannot use ASSERT; the caller stops the
+// test when the text does not parse.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -286,10 +288,15 @@
         // real waiting is involved.
         rt::EventLoop::install(&loop);
         const std::string data = std::string(DORVEL_SOURCE_DIR) + "/deploy/subApplications/Quarklab/data/";
-        References::configInfo = rt::json::parse(readFile(data + "configInfo.json")).value();
+        // Only an ok() result holds a value, so the check comes before value() and shows the
+        // parser's own message.
+        auto config = rt::json::parse(readFile(data + "configInfo.json"));
+        ASSERT_TRUE(config.ok()) << "configInfo.json: " << config.error().describe();
+        References::configInfo = std::move(config).value();
         // A fixed id makes the statistics paths predictable: they begin with "/4265/".
         References::configInfo["ApplicationViewId"] = 4265;
-        ASSERT_TRUE(readGameDefinitions(readFile(data + "gameInfo.json")).ok());
+        auto definitions = readGameDefinitions(readFile(data + "gameInfo.json"));
+        ASSERT_TRUE(definitions.ok()) << "gameInfo.json: " << definitions.error().describe();
         DataModel::init();
         // The first area and level of the shipped data become current. Tests that need the ids
         // read them back from DataModel instead of writing them as literals.
